The render option tests say they cover every option in both spellings, but some are tried in only one. `--movie`, `--png-dir`, `--fps` and `--separation` are given only with a separate value, and an accepted `--stereo` mode is checked only in the equals-sign form. The stored film name is not checked at all. If one spelling broke, the tests would still pass. Every option that takes a value should be tried in both spellings with the same result, including the film refusals and the `--separation` one that depend on these options. A failure should also say which command line or spelling it belongs to.

The test is called `EveryOptionInBothSpellings`, and its name promises more than it does. The first part keeps the promise: it fills `a` from separate values and `b` from equals-sign values, then holds both to the same expectations. After that loop `b` is not used again. The remaining parses go into `a` alone, each option in one spelling, so the comparison the test exists for stops halfway.

The options that lose out are easy to list. `--png-dir` and `--fps` appear with a separate value only, and so does `--separation`. `--stereo` is accepted there only as `--stereo=side-by-side-half`. `--movie` is parsed in the defaults test as two arguments, and the checks after it look at `frames` and `output` but not at `movie`, so the film's file name could be lost without any complaint.

This matters because the header describes each of these as a field of its own in `NPrenderOptions`, with a default that looks harmless. If the equals-sign form of one option were accepted but not stored, the render would run with the default and nobody would be told. I have no sign that the parser does this today. The fault I am mending is in the test, which would not notice.

Take `--separation=0` as an example. The present lines parse `--separation` followed by `0` into `a` and expect `0.0f`, which says nothing about the joined form. Suppose the joined form were swallowed: `separation` would stay at its default of `-1.0f`, and the present test would still pass. With the second object parsed from `--separation=0`, the expectation of `0.0f` fails on that object.

`--fps=24` behaves the same way. Today only the two-argument form is held to `24.0`. A joined form that did not reach the field would leave `fps` at `60.0`, unnoticed. With the new lines, `b` is parsed from `--png-dir=d`, `--frames=3` and `--fps=24`, and it must hold `d`, 3 and `24.0`, just as `a` does. I also check `frames` here, because the present lines pass 3 and do not look at it afterwards.

For the stereo pair I want to keep the existing command line, since it usefully mixes the two spellings: `--stereo` is joined and `--separation` is separate. The simplest complement is its mirror image, with `--stereo` separate and `--separation=0` joined. Together the two lines cover both options in both forms, and the mixed case is not given up. The check that `eye` is back to mono stays and now applies to both objects, because both were first parsed with both eyes requested.

Expecting a handful of fields on each object still leaves a hole: an option could disturb a field that no line mentions. So I want a small helper, `expectSame`, that compares all the fields of two option objects and takes a label for the failure output. Explicit expectations remain beside it, since two objects can agree with each other and both be wrong. The helper catches differences, and the literal values catch shared mistakes.

I considered giving `NPrenderOptions` an equality operator instead. That would belong in the header, which serves the program and has no need of it, and a failed comparison would only say that two objects differ. Comparing field by field in the test names the field and prints both values. The cost is that a new field in the struct has to be added to the helper by hand, which I accept for a struct of this size.

`--movie` fits best where it is already parsed, at the end of the defaults test. There I check that `movie` holds `f.mp4`, then parse `--movie=f.mp4` into a new object and compare the two. Using a new object has a second benefit. The other one has been parsed into before, so the comparison also shows any value left over from that earlier parse, which extends what the check for an empty `output` already does for one field.

The refusals deserve the same treatment where they depend on these options. `--separation=1` without `--eye` or `--stereo` must be turned down with the same sentence as the separate form. For films, `--movie=f.mp4` combined with `--png-dir=d`, with a picture name, with zero frames or with an odd width must each give the message its separate form gives. These rows show that the joined spelling reaches the rules about combinations as well as the field.

I keep to refusals whose message does not quote the value as it was typed. A message that repeats the offending value and the option name depends on how the parser splits the joined argument. It probably reports the bare option name, but that would have to be checked in the parser first. The combination messages are fixed sentences, so their text follows directly from the existing rows.

Adding these rows makes an existing weakness worse. A failing row is currently identified only by its expected message, and two rows already share one: both orders of `--eye` with `--stereo` expect the same sentence. With more pairs like that, the message would no longer identify the row. I therefore build the command line from `c.args` and put it in a `SCOPED_TRACE`, so that a failure reads, for example, `quor render s.csv --separation=1`. The expectations in that loop stay as they are.

The loops over `a` and `b` have the same problem, because `o->width` being wrong does not tell which object `o` points to. A trace at the top of each loop settles that. For the first two pairs it can name the spelling. For the stereo pair, where each line mixes the two forms, it names the form in which `--stereo` is given. None of this affects which checks pass, only what a failure prints.

What the tests should pin down, then, is that each option with a value stores the same result however it is spelled, and that the film and separation rules hold in the joined form too. `--help` stays outside this, since it is a plain flag with no value to attach. No production code has to change. If one of the new checks did fail, it would point to a real difference between the spellings, and the parser would be the place to correct it.

@@ -28,6 +28,28 @@
     return npRenderOptionsParse(static_cast<int>(args.size()), argv.data(), options, error);
 }
 
+// Compares every field of two parses that should mean the same. Field by field, so that a failure
+// names the field and shows both values; `what` says which pair of command lines was compared.
+void expectSame(const NPrenderOptions& x, const NPrenderOptions& y, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(x.scene, y.scene);
+    EXPECT_EQ(x.output, y.output);
+    EXPECT_EQ(x.movie, y.movie);
+    EXPECT_EQ(x.png_dir, y.png_dir);
+    EXPECT_EQ(x.channels, y.channels);
+    EXPECT_EQ(x.width, y.width);
+    EXPECT_EQ(x.height, y.height);
+    EXPECT_EQ(x.camera, y.camera);
+    EXPECT_EQ(x.frames, y.frames);
+    EXPECT_DOUBLE_EQ(x.fps, y.fps);
+    EXPECT_EQ(x.eye, y.eye);
+    EXPECT_EQ(x.stereo_set, y.stereo_set);
+    EXPECT_EQ(x.stereo, y.stereo);
+    EXPECT_FLOAT_EQ(x.separation, y.separation);
+    EXPECT_EQ(x.background_white, y.background_white);
+    EXPECT_EQ(x.help, y.help);
+}
+
 TEST(RenderOptions, DefaultsFollowTheScene) {
     NPrenderOptions o;
     std::string error;
@@ -47,6 +69,13 @@
     ASSERT_TRUE(parse({"s.csv", "--movie", "f.mp4"}, &o, &error)) << error;
     EXPECT_EQ(o.frames, 240);  // a film's default length
     EXPECT_TRUE(o.output.empty());
+    EXPECT_EQ(o.movie, "f.mp4");
+
+    // The equals-sign spelling goes into a new object, so the comparison also shows any value that
+    // an earlier parse left in the reused one.
+    NPrenderOptions fresh;
+    ASSERT_TRUE(parse({"--movie=f.mp4", "s.csv"}, &fresh, &error)) << error;
+    expectSame(o, fresh, "--movie in both spellings");
 }
 
 TEST(RenderOptions, EveryOptionInBothSpellings) {
@@ -62,8 +91,11 @@
                        "--background=white", "s.csv"},
                       &b, &error))
         << error;
-    // Both objects are held to the same values, which proves the two spellings equal.
+    // Both objects are held to the same values, which proves the two spellings equal for the
+    // options above. The remaining ones follow below in the same way; --movie is compared in the
+    // test before this one.
     for (const NPrenderOptions* o : {&a, &b}) {
+        SCOPED_TRACE(o == &a ? "separate values" : "equals-sign values");
         EXPECT_EQ(o->scene, "s.csv");
         EXPECT_EQ(o->output, "x.png");
         EXPECT_EQ(o->width, 320);
@@ -74,17 +106,32 @@
         EXPECT_EQ(o->eye, kNPrenderBoth);
         EXPECT_TRUE(o->background_white);
     }
+    expectSame(a, b, "picture options");
+
     ASSERT_TRUE(parse({"s.csv", "--png-dir", "d", "--frames", "3", "--fps", "24"}, &a, &error)) << error;
-    EXPECT_EQ(a.png_dir, "d");
-    EXPECT_DOUBLE_EQ(a.fps, 24.0);
+    ASSERT_TRUE(parse({"--png-dir=d", "--frames=3", "--fps=24", "s.csv"}, &b, &error)) << error;
+    for (const NPrenderOptions* o : {&a, &b}) {
+        SCOPED_TRACE(o == &a ? "separate values" : "equals-sign values");
+        EXPECT_EQ(o->png_dir, "d");
+        EXPECT_EQ(o->frames, 3);
+        EXPECT_DOUBLE_EQ(o->fps, 24.0);
+    }
+    expectSame(a, b, "film options");
+
+    // Each line mixes the spellings, and the second swaps them, so both options are read in both.
     ASSERT_TRUE(parse({"s.csv", "--stereo=side-by-side-half", "--separation", "0"}, &a, &error)) << error;
-    EXPECT_TRUE(a.stereo_set);
-    EXPECT_EQ(a.stereo, kNPstereoSideBySideHalf);
-    // The first parse into this object asked for both eyes; mono here shows that the earlier
-    // choice does not carry over.
-    EXPECT_EQ(a.eye, kNPrenderMono);
-    // Zero is a legal separation, while the refusal table below turns down -1 and nan.
-    EXPECT_FLOAT_EQ(a.separation, 0.0f);
+    ASSERT_TRUE(parse({"--stereo", "side-by-side-half", "--separation=0", "s.csv"}, &b, &error)) << error;
+    for (const NPrenderOptions* o : {&a, &b}) {
+        SCOPED_TRACE(o == &a ? "--stereo with an equals sign" : "--stereo with a separate value");
+        EXPECT_TRUE(o->stereo_set);
+        EXPECT_EQ(o->stereo, kNPstereoSideBySideHalf);
+        // The first parse into each object asked for both eyes; mono here shows that the earlier
+        // choice does not carry over.
+        EXPECT_EQ(o->eye, kNPrenderMono);
+        // Zero is a legal separation, while the refusal table below turns down -1 and nan.
+        EXPECT_FLOAT_EQ(o->separation, 0.0f);
+    }
+    expectSame(a, b, "stereo options");
 }
 
 // Each command line must fail with one exact message. Some rows fail on a single value, others on
@@ -122,6 +169,7 @@
         {{"s.csv", "--stereo=rows", "--eye=both"},
          "--eye and --stereo both given: --stereo left or right draws one eye"},
         {{"s.csv", "--separation", "1"}, "--separation needs --eye or --stereo (the camera's own view has no eyes)"},
+        {{"s.csv", "--separation=1"}, "--separation needs --eye or --stereo (the camera's own view has no eyes)"},
         {{"s.csv", "--stereo", "rows", "--separation", "-1"}, "bad value '-1' for --separation"},
         {{"s.csv", "--stereo", "rows", "--separation", "nan"}, "bad value 'nan' for --separation"},
         {{"s.csv", "--fps", "0"}, "bad value '0' for --fps"},
@@ -132,12 +180,22 @@
         {{"s.csv", "--movie", "f.mp4", "--frames", "0"}, "a film needs at least one frame (--frames N)"},
         {{"s.csv", "--movie", "f.mp4", "--size", "641x480"},
          "a film needs an even width and height (its colour is stored at half resolution)"},
+        // The film rules again, with the film named in the equals-sign spelling.
+        {{"s.csv", "--movie=f.mp4", "--png-dir=d"}, "--movie and --png-dir both given: choose one"},
+        {{"s.csv", "--movie=f.mp4", "-o", "x.png"}, "-o names a picture; a film goes to --movie or --png-dir"},
+        {{"s.csv", "--movie=f.mp4", "--frames=0"}, "a film needs at least one frame (--frames N)"},
+        {{"s.csv", "--movie=f.mp4", "--size=641x480"},
+         "a film needs an even width and height (its colour is stored at half resolution)"},
     };
     for (const auto& c : cases) {
         // Options and error are new for each row, so a message from the row before cannot satisfy
         // the comparison.
         NPrenderOptions o;
         std::string error;
+        // Several rows share a message, so a failure is traced to its command line.
+        std::string line = "quor render";
+        for (const std::string& arg : c.args) line += " " + arg;
+        SCOPED_TRACE(line);
         EXPECT_FALSE(parse(c.args, &o, &error)) << c.error;
         EXPECT_EQ(error, c.error);
     }
